The strategy signal reader names the same backend keys in several places. One signal's symbol, timeframe, timestamps, HTF direction, confidence score and trade-ready and early flags are each looked up separately by the individual rules and again when the full record is built. A misspelled or renamed key raises no error and reads as absent, so one card could show a trade-ready signal whose strength ignores that flag. Tie each of these keys to a single spot that both the rules and the record use. Existing function signatures, results and card keys must stay exactly as they are.

readStrategySignal builds one record from one JSON object, but it does not read that object in one place. It calls signalStrength, baseSymbolOf, normalizedSignalDirection, signalTimestampText and signalTimeframes, and each of these takes the whole object and looks up its own keys. Afterwards readStrategySignal looks up several of the same keys again for its own fields. The key strings are therefore repeated across functions that have to agree with each other, and nothing enforces that agreement.

Eight keys are affected. "symbol" is looked up in baseSymbolOf, in the memberTextOr call for keyTail and again for out.symbol. "timeframe" also has three lookups, one of them in the fallback branch of signalTimeframes. "trade_ready", "early_signal", "confidence_score", "scanner_timestamp", "htf_timestamp" and "htf_direction" have two each. That makes eighteen places where eight strings must be spelled correctly.

What makes this more than untidy is that a wrong key does not fail. present returns nullptr for a missing member, and the conversions turn that into a default. Suppose the backend renames "trade_ready" and only the lookup in readStrategySignal is adapted. With count 2, a minimum of 3 and both flags true, signalStrength then gives 47 plus 10, so 57 instead of 77, while out.tradeReady is still true. The card contradicts itself and no error points to the cause.

I want one small type that ties each of these keys to a named pointer, and I want both the rules and readStrategySignal to use those pointers. SignalMembers does this with default member initializers, so a key and the name it gets in the code stand on one line. It is constructed from the object, and every pointer goes through present, which already folds absent and null into nullptr.

The type carries twelve pointers: the eight repeated keys, plus "timeframes", "direction", "trend" and "count", which the same rules need. I leave the keys that have one reader, such as "price" or "source_skew_seconds", where they are used. Moving them would touch nearly every line of readStrategySignal without removing any repetition. The criterion for the type is that a rule in it needs the member, and the comment above it says so.

The rules become member functions of SignalMembers. The alternative is to keep them as free functions and pass each one the values it needs, but then the public function and readStrategySignal would both have to list the keys for every call, which brings the repetition back. String constants for the keys would be another way. They catch a typing error, but each rule would still choose and look up its members independently, and the two timestamps would still be looked up twice.

The public functions have to stay, because tests call signalTimeframes, normalizedSignalDirection and baseSymbolOf directly with an object. They keep their signatures and become short forwards that construct a SignalMembers and call one rule. Such a call now performs twelve lookups where baseSymbolOf performs one today. I accept that, since a reply is read through readStrategySignal, which constructs the type once per signal.

I do not expect a notable speed gain and would not argue for the change on that ground. A sparse signal needs fewer lookups, because the repeated ones disappear. A signal that has most members saves little, since today's rules stop at the first member present while SignalMembers always fetches all twelve. keyTail also converts the timestamp a second time instead of reusing out.timestamp, which is one short text per signal.

The keyTail expression needs the most care, because the card's key is the category name, a colon and this text. Today symbol and timeframe go through json::memberTextOr, which is documented as textOf with a fallback for an absent or null member. With a pointer in hand I call json::textOf and use value_or with "null". Using valueText instead would look more uniform, but it goes through compactText, which may write a real number differently, and then the key of such a signal would change.

For an object that holds only the symbol BTC/USDT, the present lines give "BTC" as the base symbol, "NEUTRAL" as the direction, an empty timestamp and "BTC/USDT:null:null" as the key tail. The new lines give the same four values. An empty scanner_timestamp next to a filled htf_timestamp is the subtler case: the timestamp is the empty text, and the key tail ends in a bare colon, not in "null", because the condition tests presence. Both properties hold before and after.

For the strength, count 2 against a minimum of 3 gives 2 / 3 x 70, which rounds to 47, and both flags raise it to 77 under either version. One detail differs in form: signalStrength passes the raw result of if_contains to readOptionalNumber and isTruthyFlag, while the new code passes pointers with null already folded away. Both helpers are meant to treat null like an absent value, so the result should be equal, but a null confidence_score deserves a test.

Two language points shape the type. Members are initialized in declaration order, so the reference to the object has to come before the pointers that are read from it, and a comment records this. The pointer for "count" is called confirmationCount, because the strength rule has a local variable named count. If the names were equal, the initializer of that local would refer to itself instead of to the member.

Lifetime stays simple. SignalMembers holds a reference and raw pointers into the JSON object, so it must not outlive that object. Every use is either a local in readStrategySignal or a temporary inside one of the public functions, and the caller's object lives through both. The record itself receives converted values, so no pointer leaves the function.

A test should pin down that the public rules and the record agree for the same object: strength, direction, base symbol, timestamp and timeframes. Useful inputs are an empty object, the object with only a symbol, direction "flat" with trend "LONG", which must stay "NEUTRAL", an empty scanner_timestamp beside an htf_timestamp, and null in place of each shared member. The key tail should be compared as a literal text, since an expanded card depends on it.

@@ -2,9 +2,10 @@
  * Turns the backend's reply into plain records and converts the view settings to and from a
  * variant map. readStrategySignalsReply reads the minimum confirmations first, because the
  * strength of each signal may be measured against them, and then walks the three lists. For each
- * object readStrategySignal applies the small reading rules here, so filters, sorts and cards work
- * on prepared values and need no JSON. Missing members lead to defaults or empty optionals. Apart
- * from a constant table of timeframes, nothing is kept between calls.
+ * object readStrategySignal looks up the members that the reading rules share once, as
+ * SignalMembers, and applies the rules to them, so filters, sorts and cards work on prepared
+ * values and need no JSON. Missing members lead to defaults or empty optionals. Apart from a
+ * constant table of timeframes, nothing is kept between calls.
  */
 #include "signals/strategy/strategy_signals_types.h"
 
@@ -144,17 +145,44 @@
     const json::Value *value = signal.if_contains(key);
     return value && !value->is_null() ? value : nullptr;
 }
+
+// The members that the rules declared here read, each tied to its key in this one place; absent
+// and null are both nullptr. A misspelled key raises no error and reads like an absent member, so
+// whoever needs one of these members takes it from here instead of naming the key again. Points
+// into the signal object and must not outlive it.
+struct SignalMembers {
+    explicit SignalMembers(const json::Object &signal) : object(signal) {}
+
+    // Declared first, because the pointers are initialized from it in the order of declaration.
+    const json::Object &object;
+
+    const json::Value *symbol = present(object, "symbol");
+    const json::Value *timeframe = present(object, "timeframe");
+    const json::Value *timeframes = present(object, "timeframes");
+    const json::Value *direction = present(object, "direction");
+    const json::Value *trend = present(object, "trend");
+    const json::Value *htfDirection = present(object, "htf_direction");
+    const json::Value *scannerTimestamp = present(object, "scanner_timestamp");
+    const json::Value *htfTimestamp = present(object, "htf_timestamp");
+    const json::Value *confidenceScore = present(object, "confidence_score");
+    const json::Value *confirmationCount = present(object, "count");
+    const json::Value *tradeReady = present(object, "trade_ready");
+    const json::Value *earlySignal = present(object, "early_signal");
+
+    QString directionText() const;
+    QString baseSymbol() const;
+    QString timestampText() const;
+    QString keyTail() const;
+    int strength(double minConfirmations) const;
+    QStringList timeframeList() const;
+};
 } // namespace strategy_types_parts
 
 // The first member present decides, even when its text is not recognized: direction "flat" with
 // trend "LONG" gives "NEUTRAL", not "BULLISH".
-QString normalizedSignalDirection(const json::Object &signal)
-{
-    const json::Value *value = strategy_types_parts::present(signal, "direction");
-    if (!value)
-        value = strategy_types_parts::present(signal, "trend");
-    if (!value)
-        value = strategy_types_parts::present(signal, "htf_direction");
+QString strategy_types_parts::SignalMembers::directionText() const
+{
+    const json::Value *value = direction ? direction : trend ? trend : htfDirection;
     const QString text = valueText(value).toUpper();
     if (text == QLatin1String("LONG") || text == QLatin1String("BULLISH"))
         return QStringLiteral("BULLISH");
@@ -165,11 +193,11 @@
 
 // "BTC/USDT" gives "BTC", and a symbol without a slash is returned whole. Case is kept, which is
 // why the symbol filter upper-cases before comparing.
-QString baseSymbolOf(const json::Object &signal)
-{
-    const QString symbol = valueText(strategy_types_parts::present(signal, "symbol"));
-    const qsizetype slash = symbol.indexOf(QLatin1Char('/'));
-    return slash >= 0 ? symbol.left(slash) : symbol;
+QString strategy_types_parts::SignalMembers::baseSymbol() const
+{
+    const QString text = valueText(symbol);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? text.left(slash) : text;
 }
 
 // "BTC" becomes "BTC/USDT", "ETH/BTC" stays as it is, and a blank text gives an empty one.
@@ -182,11 +210,21 @@
 }
 
 // Presence decides, not content: an empty scanner_timestamp still hides htf_timestamp.
-QString signalTimestampText(const json::Object &signal)
-{
-    if (const json::Value *value = strategy_types_parts::present(signal, "scanner_timestamp"))
-        return valueText(value);
-    return valueText(strategy_types_parts::present(signal, "htf_timestamp"));
+QString strategy_types_parts::SignalMembers::timestampText() const
+{
+    return valueText(scannerTimestamp ? scannerTimestamp : htfTimestamp);
+}
+
+// The fillers keep three parts in place: a signal with only the symbol BTC/USDT gives
+// "BTC/USDT:null:null". The state keeps its expanded keys when a new reply is applied, so a card
+// stays open only while these parts are unchanged. Symbol and timeframe go through textOf, which
+// may write a real number differently from valueText.
+QString strategy_types_parts::SignalMembers::keyTail() const
+{
+    const QString filler = QStringLiteral("null");
+    return json::textOf(symbol).value_or(filler) + QLatin1Char(':')
+           + json::textOf(timeframe).value_or(filler) + QLatin1Char(':')
+           + (scannerTimestamp || htfTimestamp ? timestampText() : filler);
 }
 
 qint64 roundHalfAway(double value)
@@ -196,23 +234,23 @@
     return qint64(std::round(value));  // std::round rounds halves away from zero
 }
 
-int signalStrength(const json::Object &signal, double minConfirmations)
+int strategy_types_parts::SignalMembers::strength(double minConfirmations) const
 {
     double score = 0;
     // A readable confidence score decides alone, and the count and both flags are then ignored. A
     // score that can't be read as a number falls through to the count formula.
-    if (const auto confidence = readOptionalNumber(signal.if_contains("confidence_score"))) {
+    if (const auto confidence = readOptionalNumber(confidenceScore)) {
         score = double(roundHalfAway(*confidence));
     } else {
-        const double count = double(roundHalfAway(readOptionalNumber(signal.if_contains("count")).value_or(0)));
+        const double count = double(roundHalfAway(readOptionalNumber(confirmationCount).value_or(0)));
         const double minimum = double(roundHalfAway(minConfirmations));
         // With count 2 and minimum 3 this is 2 / 3 x 70 = 46.67, rounded to 47; trade-ready and
         // early raise it to 77. The check prevents a division by zero, also for a minimum such as
         // 0.4 that rounds to 0, and then only the bonuses count.
         score = minimum > 0 ? double(roundHalfAway(count / minimum * 70.0)) : 0.0;
-        if (isTruthyFlag(signal.if_contains("trade_ready")))
+        if (isTruthyFlag(tradeReady))
             score += 20;
-        if (isTruthyFlag(signal.if_contains("early_signal")))
+        if (isTruthyFlag(earlySignal))
             score += 10;
     }
     // The formula can exceed the range: count 3 against minimum 2 gives 105 before any bonus and
@@ -220,11 +258,9 @@
     return int(std::clamp(score, 0.0, 100.0));
 }
 
-QStringList signalTimeframes(const json::Object &signal)
-{
-    using namespace strategy_types_parts;
+QStringList strategy_types_parts::SignalMembers::timeframeList() const
+{
     QStringList entries;
-    const json::Value *timeframes = present(signal, "timeframes");
     // A timeframes member that is present decides alone: an empty list gives no timeframes, even
     // if the signal has a single timeframe.
     if (timeframes && timeframes->is_array()) {
@@ -233,7 +269,7 @@
                 entries << valueText(&entry);
     } else if (timeframes) {
         entries = valueText(timeframes).split(QLatin1Char(','));
-    } else if (const json::Value *timeframe = present(signal, "timeframe")) {
+    } else if (timeframe) {
         entries << valueText(timeframe);
     }
     // As orderTimeframes, but the entries are kept as sent (not trimmed): " 15m" is no 15m.
@@ -304,40 +340,61 @@
     return number ? QString::number(roundHalfAway(*number)) : QStringLiteral("-");
 }
 
+// The rules for a caller that holds only the signal object. Each call looks up all the shared
+// members, so readStrategySignal, which needs every rule, uses one SignalMembers instead.
+QString normalizedSignalDirection(const json::Object &signal)
+{
+    return strategy_types_parts::SignalMembers(signal).directionText();
+}
+
+QString baseSymbolOf(const json::Object &signal)
+{
+    return strategy_types_parts::SignalMembers(signal).baseSymbol();
+}
+
+QString signalTimestampText(const json::Object &signal)
+{
+    return strategy_types_parts::SignalMembers(signal).timestampText();
+}
+
+int signalStrength(const json::Object &signal, double minConfirmations)
+{
+    return strategy_types_parts::SignalMembers(signal).strength(minConfirmations);
+}
+
+QStringList signalTimeframes(const json::Object &signal)
+{
+    return strategy_types_parts::SignalMembers(signal).timeframeList();
+}
+
 StrategySignal readStrategySignal(const json::Object &signal, double minConfirmations)
 {
     using namespace strategy_types_parts;
+    const SignalMembers members(signal);
     StrategySignal out;
-    out.strength = signalStrength(signal, minConfirmations);
-    out.baseSymbol = baseSymbolOf(signal);
-    out.direction = normalizedSignalDirection(signal);
-    out.tradeReady = isTruthyFlag(signal.if_contains("trade_ready"));
-    out.timestamp = signalTimestampText(signal);
-    const json::Value *scannerTime = present(signal, "scanner_timestamp");
-    const json::Value *htfTime = present(signal, "htf_timestamp");
-    // The fillers keep three parts in place: a signal with only the symbol BTC/USDT gives
-    // "BTC/USDT:null:null". The state keeps its expanded keys when a new reply is applied, so a
-    // card stays open only while these parts are unchanged.
-    out.keyTail = json::memberTextOr(signal, "symbol", QStringLiteral("null")) + QLatin1Char(':')
-                  + json::memberTextOr(signal, "timeframe", QStringLiteral("null")) + QLatin1Char(':')
-                  + (scannerTime || htfTime ? out.timestamp : QStringLiteral("null"));
-    out.symbol = valueText(present(signal, "symbol"));
-    if (const json::Value *timeframe = present(signal, "timeframe"))
-        out.timeframe = valueText(timeframe);
-    out.timeframes = signalTimeframes(signal);
+    out.strength = members.strength(minConfirmations);
+    out.baseSymbol = members.baseSymbol();
+    out.direction = members.directionText();
+    out.tradeReady = isTruthyFlag(members.tradeReady);
+    out.timestamp = members.timestampText();
+    out.keyTail = members.keyTail();
+    out.symbol = valueText(members.symbol);
+    if (members.timeframe)
+        out.timeframe = valueText(members.timeframe);
+    out.timeframes = members.timeframeList();
     out.stretched = stretchedTimeframes(signal);
     out.price = SignalValue(present(signal, "price"));
     // A score that is present but unreadable is shown as "-", while the strength then comes from
     // the count formula.
-    if (const json::Value *confidence = present(signal, "confidence_score"))
-        out.confidence = formatConfidenceValue(confidence);
-    if (scannerTime)
-        out.scannerTime = valueText(scannerTime);
-    if (htfTime)
-        out.htfTime = valueText(htfTime);
+    if (members.confidenceScore)
+        out.confidence = formatConfidenceValue(members.confidenceScore);
+    if (members.scannerTimestamp)
+        out.scannerTime = valueText(members.scannerTimestamp);
+    if (members.htfTimestamp)
+        out.htfTime = valueText(members.htfTimestamp);
     if (const json::Value *skew = present(signal, "source_skew_seconds"))
         out.sourceSkew = valueText(skew);
-    out.earlySignal = isTruthyFlag(signal.if_contains("early_signal"));
+    out.earlySignal = isTruthyFlag(members.earlySignal);
     // A missing or unreadable score counts as 0 and fails; exactly 3 passes.
     out.qualityPassed = readOptionalNumber(signal.if_contains("quality_score")).value_or(0) >= 3;
     out.macdConfirmation = isTruthyFlag(signal.if_contains("macd_confirmation"));
@@ -345,7 +402,7 @@
     out.rsiConfirmation = isTruthyFlag(signal.if_contains("rsi_confirmation"));
     out.emaConfirmation = isTruthyFlag(signal.if_contains("ema_confirmation"));
     out.technicalConfirmation = isTruthyFlag(signal.if_contains("technical_confirmation"));
-    out.htfDirection = SignalValue(present(signal, "htf_direction"));
+    out.htfDirection = SignalValue(members.htfDirection);
     out.rsiTag = SignalValue(present(signal, "rsi_tag"));
     out.emaTag = SignalValue(present(signal, "ema_tag"));
     out.technicalStatus = SignalValue(present(signal, "technical_status"));
